When qxmodelercd fails during BM_ReducedShellToIdle, the benchmark handles it badly. If the program dies before offering its Application, the benchmark waits out the full two minutes. If an automation call raises an error, the whole benchmark process aborts. A start-up failure should promptly become an ordinary benchmark error giving the automation error's text where there is one. A failed request to hide should keep the measured time and end the program.

The polling loop has three exits: visible, the deadline of 120000 ms, and p.state() becoming QProcess::NotRunning. The third one does not work early in the start. QProcess learns that its child has ended from the event loop or from one of its own waitFor functions. Until app is set, the loop only asks the bus whether the name is registered and calls QThread::msleep(2), and neither of these runs events for p. The state therefore stays as it was, even though the process is gone.

The second weakness is that createObject, get and put report failure by raising ComError, and nothing here catches it. The factory raises 429 for a class it does not serve, and a peer that leaves during a call gives RPC_E_DISCONNECTED. Either one leaves the benchmark function as an exception. Unless something further up catches it, which I doubt, the benchmark process terminates and the error never reaches the report.

For the first problem I replace the sleep with p.waitForFinished(2). It keeps the same 2 ms pause between polls while the program runs, but it also lets QProcess notice the end, including a program that never starts. Calling QCoreApplication::processEvents beside the sleep would work too, but it would run unrelated events inside the timed section, and waiting on the process is more direct. QThread then has no use in the loop, so its include goes as well. For the second problem, one try block around the loop is enough. I do not retry after a ComError, because a lasting refusal would only bring back the two-minute wait. The error's what() replaces the default text "the program did not become idle", and the existing failure branch still kills the program and returns.

The put of Visible to False needs different treatment, because the time is already taken and the clock is paused. The program ends once it is hidden, so it may leave before it answers, and that should not discard a good measurement. If the put raises, I kill the program, so the following waitForFinished(60000) only has to collect it. A program that has already exited is not harmed by this.

Take a program that crashes 300 ms after its start, before it registers its name. At present the loop carries on to 120000 ms and then reports that the program did not become idle. With the change, the next waitForFinished(2) sees the end, the loop condition fails, and the same text is reported after roughly 300 ms. Now take a factory that answers with error 429. At present the exception escapes from the function; with the change, SkipWithError receives the text of that ComError. A check should use a stand-in program that exits at once and one whose factory refuses, and should confirm that both give a benchmark error well before the deadline. A normal start should still record its time.

@@ -15,7 +15,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <benchmark/benchmark.h>
 
@@ -89,21 +88,32 @@
     qx::com::remote::Endpoint client(QDBusConnection::connectToBus(address, QStringLiteral("bench-client")));
     qx::com::ObjectRef app;
     bool visible = false;
+    std::string failure = "the program did not become idle";
     const QDeadlineTimer deadline(120000);
-    while (!visible && !deadline.hasExpired() && p.state() != QProcess::NotRunning) {
-      if (!app && watcher.interface()->isServiceRegistered(name).value())
-        app = client.createObject(name, QStringLiteral("QXModeler.Application"));
-      if (app) visible = qx::com::get(app, "Visible").toBool();
-      if (!visible) QThread::msleep(2);
+    try {
+      while (!visible && !deadline.hasExpired() && p.state() != QProcess::NotRunning) {
+        if (!app && watcher.interface()->isServiceRegistered(name).value())
+          app = client.createObject(name, QStringLiteral("QXModeler.Application"));
+        if (app) visible = qx::com::get(app, "Visible").toBool();
+        // The pause between two polls; no event loop runs here, so only a wait on the process
+        // itself lets state() notice its end.
+        if (!visible) p.waitForFinished(2);
+      }
+    } catch (const qx::com::ComError& e) {
+      failure = e.what();
     }
     state.PauseTiming();
     if (!visible) {
-      state.SkipWithError("the program did not become idle");
+      state.SkipWithError(failure.c_str());
       p.kill();
       p.waitForFinished(10000);
       return;
     }
-    qx::com::put(app, "Visible", false);
+    try {
+      qx::com::put(app, "Visible", false);
+    } catch (const qx::com::ComError&) {
+      p.kill();  // the time is taken already (and it may have left before it answered)
+    }
     app = nullptr;
     if (!p.waitForFinished(60000)) p.kill();
     state.ResumeTiming();
